The drive guard tests do not say so when their setup fails. The plain-directory case mounts a tmpfs only when run as root, so for any other user it passes without checking the device change. Where root is not allowed to mount, as in many containers, it fails and never reaches the check for a removed directory. Please report the device-change check as skipped, with a reason, where a RAM disk cannot be mounted, and run the removed-directory check without mounting. A missing drive, or a pulled disk that was not a mount point beforehand, should stop the test at that point.

The plain-directory test covers two separate ways to lose a drive: another file system appears over its root, or the root goes away. Only the first needs the right to mount, yet both sit in one body. The mount part is wrapped in `if (geteuid() == 0)`, and the `rmdir` check comes after it. An ordinary user therefore gets a plain pass from a test named `APlainDirectoryDriveIsLostWhenItsDeviceChanges`, although no device has changed.

The condition is also wrong in the other direction. Being root does not imply being allowed to mount, because a container often runs as uid 0 without that capability. There `geteuid()` returns 0, the branch is entered, `mount` returns -1, and `ASSERT_EQ` ends the test. That failure says nothing about `DriveGuard`, and it also prevents the `rmdir` check, which would have worked.

I split the body in two. The removed-directory case keeps the checks that mount nothing: the mount point flags of `g` and `c`, the guard that starts out not lost, the letter `q` without a drive, and the loss after `rmdir`. The device-change case keeps its present name, since that name now describes exactly what it does, and holds the mount, the loss, the `umount2` and the return to not lost.

To decide whether mounting is possible, I use the means the disk tests already use: a `MountedVolume` of kind `RamDisk`, with `GTEST_SKIP()` and its `Why()` when it is not `Ready()`. It mounts a tmpfs, the same file system type the test mounts over its directory, so it answers the question that `geteuid()` only guesses at. The alternative is to inspect `errno` after the test's own `mount` and skip on a permission error. That would need a list of acceptable errors and would turn the assertion on the real mount into a condition. With the probe, `ASSERT_EQ` on that `mount` stays strict: once a RAM disk has been mounted, a failure to mount over `backup` is a real failure.

Take uid 1000 first. Today `geteuid() == 0` is false, the block is passed over, and the result is a pass. With the split, the removed-directory case passes on its own merits, and the device-change case is reported as skipped with the reason from `Why()`. For uid 0 without the right to mount, today's result is a failure at `mount` with -1 against an expected 0. With the split, the probe is not ready, so the device-change case is skipped and the removed-directory case still runs to its end. For uid 0 with the right to mount, the probe is ready and the device-change checks all run as they do now.

The other weak spots are of the same sort. The plain-directory test dereferences `drives.Find('g')` and `drives.Find('c')` directly, and `Find` returns `nullptr` for a letter without a drive. If the settings line were not read, the test would crash instead of naming the problem, so I assert on both pointers first. In `ADiskPulledBeforeThePassIsLost` the expectation depends on the root having been a mount point when the table was built. If it had not been recorded as one, the guard would probably report the drive as not lost, and the failure would blame the guard instead of the table. Asserting on the pointer and on `rootIsMountPoint` before `disk.Pull()` separates the two causes.

One detail of cleanup matters: between `mount` and `umount2` there must be no fatal assertion, or the tmpfs would stay over a directory that `TempTree` has to remove. Only an `EXPECT_TRUE` stands there, which does not leave the body. The probe has its own directory and goes away with its object, so it does not affect the device of `backup`.

Finally, `rmdir` is declared in `<unistd.h>`, while the system header included here is `<sys/mount.h>`. It probably compiles today because some other header brings the declaration in. I include `<unistd.h>` directly, so that the removed-directory case does not depend on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "platform/settings/profile_file.h"
 #include "support/mounted_volume.h"
@@ -40,27 +41,44 @@
   if (!disk.Ready()) GTEST_SKIP() << disk.Why();
   testsupport::TempTree tree;
   const platform::DriveTable drives = TableWithDriveG(tree, disk.Path());
+  ASSERT_NE(drives.Find('g'), nullptr);
+  ASSERT_TRUE(drives.Find('g')->rootIsMountPoint);  // else the guard has nothing to miss
   disk.Pull();
   EXPECT_TRUE(platform::DriveGuard(drives, 'g').Lost());
 }
 
-// A plain directory as a drive is no mount point; it is lost only when its device changes (a
-// disk mounted over it) or it goes.
+// A plain directory as a drive is lost while its device is another one (a disk mounted over it).
 TEST(DriveGuardTest, APlainDirectoryDriveIsLostWhenItsDeviceChanges) {
+  // Being root is not enough to mount (a container may forbid it), so a RAM disk is tried first.
+  const MountedVolume probe(MountedVolume::Kind::RamDisk);
+  if (!probe.Ready()) GTEST_SKIP() << probe.Why();
+  testsupport::TempTree tree;
+  tree.Dir("backup");
+  const std::string root = tree.Native("backup");
+  const platform::DriveTable drives = TableWithDriveG(tree, root);
+  ASSERT_NE(drives.Find('g'), nullptr);
+  EXPECT_FALSE(drives.Find('g')->rootIsMountPoint);
+  const platform::DriveGuard guard(drives, 'g');
+  EXPECT_FALSE(guard.Lost());
+  ASSERT_EQ(mount("none", root.c_str(), "tmpfs", 0, nullptr), 0);
+  EXPECT_TRUE(guard.Lost());
+  ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0);
+  EXPECT_FALSE(guard.Lost());
+}
+
+// A plain directory as a drive is no mount point, and is not lost for that; it is lost when it
+// goes. Mounts nothing, so it runs for every user.
+TEST(DriveGuardTest, APlainDirectoryDriveIsLostWhenItGoes) {
   testsupport::TempTree tree;
   tree.Dir("backup");
   const platform::DriveTable drives = TableWithDriveG(tree, tree.Native("backup"));
+  ASSERT_NE(drives.Find('g'), nullptr);
+  ASSERT_NE(drives.Find('c'), nullptr);
   EXPECT_FALSE(drives.Find('g')->rootIsMountPoint);
   EXPECT_FALSE(drives.Find('c')->rootIsMountPoint);  // the system's root never goes away
   const platform::DriveGuard guard(drives, 'g');
   EXPECT_FALSE(guard.Lost());
   EXPECT_FALSE(platform::DriveGuard(drives, 'q').Lost());  // no drive: nothing to lose
-  if (geteuid() == 0) {
-    ASSERT_EQ(mount("none", tree.Native("backup").c_str(), "tmpfs", 0, nullptr), 0);
-    EXPECT_TRUE(guard.Lost());
-    ASSERT_EQ(umount2(tree.Native("backup").c_str(), MNT_DETACH), 0);
-    EXPECT_FALSE(guard.Lost());
-  }
   ASSERT_EQ(rmdir(tree.Native("backup").c_str()), 0);
   EXPECT_TRUE(guard.Lost());
 }
